The connection text code states several of its rules more than once. The never-destroyed string constants each repeat the same allocation, the errors for a bad key and a bad value each spell out the same sentence, both forms of create_kvp join a pair on their own, and get_kvps tests for a missing '=' up front as well as per item and decides in two places when its loop ends. Please simplify this so that each rule is written once and is easier to keep right. Parsed maps, written items, exception types and message texts must stay exactly as they are.

This code implements a small grammar: items of '>', a key, '=' and a value. The behaviour is right as far as I can tell from reading it, but several parts of the grammar and its error texts are written out more than once. That makes a later change to a rule easy to apply in one spot and miss in another. I want one statement of each rule, with identical results for every input.

The loop in get_kvps is the part that takes the most effort to read. Before the loop, a non-empty text is refused when its first character is not '>' or when it holds no '=' at all. Inside the loop, an item without '=' already fails the whole text, as the comment there says. A text with no '=' anywhere necessarily has a first item with no '=', so the second half of the early test only repeats what the first pass finds.

The end of the loop is also decided twice. The while condition is start <= text.size(), but at the bottom the loop breaks when end + 1 >= text.size(), and only otherwise sets start to end + 1. So whenever the condition is evaluated again, start is already below the size. On the first evaluation start is 1 and the text is not empty, so the condition holds there too. It can never be false, yet a reader has to work that out before trusting the break.

A do/while loop says what really happens: the first item is always read, and another is read only while start is below text.size(). After each item start becomes end + 1, so the test at the bottom is the exact negation of the present break condition. The end of an item becomes the smaller of the find result and text.size(). std::string::npos is the largest value of its type, so std::min picks the size when no further '>' exists. That needs the algorithm header.

Take ">a=1>", which has five characters. Today end is 4, the item is "a=1", and end + 1 is 5, which is not below the size, so the loop breaks with a mapped to "1". With the do/while, end is again 4, start becomes 5, and 5 < 5 is false, so the same map comes back. For ">a=1>>b=2" the first pass leaves start at 5, the second finds '>' at 5, and the empty item fails the text in both versions.

The text ">" is the case that takes a different route. At present it is refused by the early search for '='. Without that search, start is 1, the find from position 1 returns npos, end becomes 1, and substr(1, 0) gives an empty item. That substr call is legal because the start equals the size. The empty item holds no '=', so the result is still std::nullopt. The comments there have to say this, because the present one credits the early test for ">".

I considered a shorter while loop with start < text.size() at the top. It would be wrong for ">": start is 1 and the size is 1, so the body would never run and the function would return an empty map instead of no map. The bottom-tested loop avoids this without needing a special case. The empty text is unaffected, since it returns the empty map before any of this.

The two refusals are the next repetition. check_key and check_value both build "Invalid ... in connection string: '", the offending text, and a rule in brackets. I want one helper, refuse, that takes the part, the text and the rule and throws std::runtime_error. It is marked [[noreturn]], since it does nothing but throw. The conditions stay in the two check functions, because keys really are stricter than values and the comments there explain why.

The message texts must come out character for character the same, since they tell the caller which input was refused. For the key "a=b", the text remains "Invalid key in connection string: 'a=b' (a key may not be empty or hold '>' or '=')". connection_info calls check_value with "the configuration name"; for a value "x>y" the text remains "Invalid value for the configuration name in connection string: 'x>y' (a value may not hold '>')". Passing "value for " plus what as the part gives exactly that wording.

For create_kvp, the unsigned int form checks the key and joins the pair itself, although the std::string form has the same job plus the check on the value. The simplest fix is for the unsigned form to pass std::to_string(value) to the std::string form. Decimal digits never contain '>', so the extra value check cannot refuse anything, and a bad key is still refused with the same message. For the key "timeout_interval" and the value 500, both ways give ">timeout_interval=500". The header declares both specialisations, so calling the std::string one before its definition is fine.

A separate joining function called by both forms would also work, but it would be a third function doing what the std::string form already does. Delegating costs a few short temporary strings, which should not matter for text this small. The comment at the top describes both specialisations as checking pairs themselves, so it should now say that the number goes through the std::string form.

The seven constants each repeat *new std::string(...), and the comment explaining why they are never destroyed sits above them with the awkward phrase "as the constants below". A small function, make_constant, can hold the allocation and carry that explanation. The constants keep their names, types and values, and they are still references initialised at start-up to heap strings that nobody frees. I do not want to turn them into static objects, because their destruction at exit is exactly what the comment guards against.

The tests already compare get_kvps results with expected maps, and those should pass without change. The inputs worth pinning down are ">", ">abc", ">a=1>", ">a=1>>b=2" and ">a=1>>", because they exercise the first pass and the bottom test of the loop. Of these, ">a=1>" alone gives a map. I would also compare the full message text for an empty key, a key with '=' and a value with '>', and check that the unsigned form of create_kvp throws for a bad key.

@@ -1,40 +1,56 @@
 /*
  * Reads and writes the ">key=value" items of connection text, and reads typed values out of item
- * text. get_kvps splits a whole text into a map. The two create_kvp specialisations check a pair
- * against the grammar through check_key and check_value before joining it. parse_value reads one
- * value with a string stream and is instantiated only for the types listed at the end, so other
- * types fail to link. The string constants are heap objects reached through references and never
- * freed.
+ * text. get_kvps splits a whole text into a map. create_kvp checks a pair against the grammar
+ * through check_key and check_value before joining it; its unsigned int form writes the number as
+ * text and hands it to the std::string form. parse_value reads one value with a string stream and
+ * is instantiated only for the types listed at the end, so other types fail to link. The string
+ * constants are heap objects reached through references and never freed.
  */
 #include "ipc_tools/connection_string.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
 namespace ipc_tools::connection_string {
 
-// Never destroyed, as the constants below: the library's threads may use
-// them while the process ends.
-const std::string& KEY_CONNECTION_CLIENT_TIMEOUT = *new std::string("timeout_interval");
-const std::string& KEY_CLIENT_NAME = *new std::string("client_name");
-const std::string& KEY_CONNECTED_CLIENT_UID = *new std::string("client_uid");
-const std::string& KEY_CONNECTED_SERVER_VERSION = *new std::string("server_version");
-const std::string& KEY_CONNECTED_SERVER_MINIMAP_VERSION = *new std::string("minimap_version");
-const std::string& VALUE_TRUE = *new std::string("true");
-const std::string& VALUE_FALSE = *new std::string("false");
+namespace {
+
+// Makes a string that is never destroyed: the library's threads may use the
+// constants below while the process ends.
+const std::string& make_constant(const char* text) {
+    return *new std::string(text);
+}
+
+}  // namespace
+
+const std::string& KEY_CONNECTION_CLIENT_TIMEOUT = make_constant("timeout_interval");
+const std::string& KEY_CLIENT_NAME = make_constant("client_name");
+const std::string& KEY_CONNECTED_CLIENT_UID = make_constant("client_uid");
+const std::string& KEY_CONNECTED_SERVER_VERSION = make_constant("server_version");
+const std::string& KEY_CONNECTED_SERVER_MINIMAP_VERSION = make_constant("minimap_version");
+const std::string& VALUE_TRUE = make_constant("true");
+const std::string& VALUE_FALSE = make_constant("false");
 
 namespace {
 
 constexpr char ITEM_START = '>';
 constexpr char KEY_END = '=';
 
+// Throws the error for a key or a value that would break the grammar: `part` says which of them
+// `text` is, and `rule` says what it may not be.
+[[noreturn]] void refuse(const std::string& part, const std::string& text,
+                         const std::string& rule) {
+    throw std::runtime_error("Invalid " + part + " in connection string: '" + text + "' (" + rule +
+                             ")");
+}
+
 // Keys are stricter than values: an '=' in a key would move the split that get_kvps makes at the
 // first '='.
 void check_key(const std::string& key) {
     if (key.empty() || key.find_first_of(">=") != std::string::npos) {
-        throw std::runtime_error("Invalid key in connection string: '" + key +
-                                 "' (a key may not be empty or hold '>' or '=')");
+        refuse("key", key, "a key may not be empty or hold '>' or '='");
     }
 }
 
@@ -44,8 +60,7 @@
 // the value.
 void check_value(const std::string& what, const std::string& value) {
     if (value.find(ITEM_START) != std::string::npos) {
-        throw std::runtime_error("Invalid value for " + what + " in connection string: '" + value +
-                                 "' (a value may not hold '>')");
+        refuse("value for " + what, value, "a value may not hold '>'");
     }
 }
 
@@ -54,19 +69,16 @@
     if (text.empty()) {
         return items;
     }
-    // A non-empty text must open with '>' and hold an '=' somewhere, so ">" alone or "a=1" gives
-    // no map.
-    if (text.front() != ITEM_START || text.find(KEY_END) == std::string::npos) {
+    // A non-empty text must open with '>', so "a=1" gives no map.
+    if (text.front() != ITEM_START) {
         return std::nullopt;
     }
-    // Each item runs from after one '>' to the next '>' or the end; a '>' at
-    // the very end closes the last item without opening another.
+    // Each item runs from after one '>' to the next '>' or the end. The first item is always read,
+    // so ">" alone fails on its empty item. A '>' at the very end closes the last item without
+    // opening another, so ">a=1>" yields only a→"1".
     std::size_t start = 1;
-    while (start <= text.size()) {
-        std::size_t end = text.find(ITEM_START, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    do {
+        const std::size_t end = std::min(text.find(ITEM_START, start), text.size());
         const std::string item = text.substr(start, end - start);
         const std::size_t equals = item.find(KEY_END);
         // An item with no '=' or with an empty key fails the whole text, and so does the empty
@@ -77,20 +89,15 @@
         // The key is everything before the first '='. For ">a=1>b=x=y" the items "a=1" and "b=x=y"
         // give a→"1" and b→"x=y"; a repeated key overwrites the earlier value.
         items[item.substr(0, equals)] = item.substr(equals + 1);
-        // Stops once the '>' just found is the last character or the item ran to the end, so
-        // ">a=1>" yields only a→"1".
-        if (end + 1 >= text.size()) {
-            break;
-        }
         start = end + 1;
-    }
+    } while (start < text.size());
     return items;
 }
 
 template <>
 std::string create_kvp<unsigned int>(const std::string& key, const unsigned int& value) {
-    check_key(key);
-    return ITEM_START + key + KEY_END + std::to_string(value);
+    // Decimal digits always pass check_value, so only a bad key is refused here.
+    return create_kvp<std::string>(key, std::to_string(value));
 }
 
 template <>
